The contour pass tests mostly check how large the resulting class areas are and how long the border lines are. They hardly check where these lie. A class area of the right size in the wrong place, or a plain and a fast result that agree in size but not in position, can therefore pass. The clipping, island cut and many-holes border line cases should also check position: which class holds a given point, that plain and fast results agree point by point, and that each hole has its own line. Existing expectations must stay at least as strict.

The weak spot is `ExpectSameRegions`. It sorts the regions of the plain and the fast result, then compares the class, the lower value and the size of each pair. Nothing in that loop looks at a coordinate. If the fast way returned a piece of the same class and the same size a few metres to the side, every line of the comparison would still hold.

The individual tests lean on sizes in the same way. The clipping test expects sizes of 15 and 46 and then asks only whether one of the two pieces holds (5, 3). Suppose the piece of 15 m² came back as [16,19]x[0,5] instead of [12,15]x[0,5]. The sizes would match and (5, 3) would still be held by the other piece, so these lines would pass. With the point (13.5, 2.5) expected in class 1, such a result gives `NoClass`, which is -1, and the test fails.

The island test with three classes has the same gap. It expects sums of 4, 34 and 62 for classes 2, 1 and 0. If class 2 came back as a square of 4 m² in a corner, and the lower classes were cut to match the sums, those three expectations would not notice. Asking for the class at (5, 5) does, because only class 2 may hold that point.

The basic question is therefore which class holds a point, and `ClassAt` answers it for a result list. It returns the class of the single area that holds the point, `NoClass` when there is none, and `SeveralAreas` when more than one area does. The last value matters for the island cut, whose purpose is to make areas disjoint: an overlap then shows up as a wrong answer instead of being hidden behind whichever area comes first in the list.

I want two kinds of check on top of this. The first is a list of points worked out by hand in each test, in the style the tests already use for their rectangles. The second is a grid of points over the areas, which nobody has to maintain and which also covers places I would not think of naming.

For the island cut, the expected answer at a grid point follows from the input alone: it is the highest class whose input area holds the point, or none. `HighestClassAt` computes exactly that. Putting the check into `CutBothWays` means that every test that goes through this helper gets it without further code. I check only the fast result against the input there, because `ExpectSameRegions` already ties the plain result to the fast one at its own grid points.

For the clipping I do not derive the expected class from the input in the same way. It would mean walking the border and hole lists, while a handful of points says the same more plainly. The points cover both border polygons, the two holes, the gap between the border polygons, the strips outside the border and the place of class area 3. The plain way is still covered, since `ExpectSameRegions` now compares the two results by position.

Points close to a side need care. `IsPointInside` counts a point on the edge as inside, so a point on a common side would seem to lie in two areas. The cut may also shift vertices by a tiny amount, and it drops slivers. `PointsOffTheSides` therefore skips every point less than 1 cm from a side of the areas it is given. That is far above a nanometre or micrometre repair and still far below the size of the rectangles in these tests.

The grid is also deliberately uneven. With 37 steps and an offset of 0.381966 of a step, an extent of 10 m puts the first points at about 0.103 and 0.374 from the edge. The points thus avoid the whole and half metres on which most vertices lie. The horizontal ray of the inside test then does not run exactly through those corners, so a failure points at the result and not at an unlucky sample.

A grid check can pass without testing anything if no point survives the filter. `ExpectHighestClassOnTop` therefore asserts that there are points at all, and `ExpectSameRegions` expects the point list to be empty only when both results are empty. The loops use `ASSERT_EQ`, so a misplaced area reports its first wrong point and not hundreds of them. `PosText` writes the coordinates with `std::to_string`, because the default stream precision would reduce a northing near 6.5e6 to a useless number.

In the test that unites pieces, the loop that counts the covering areas at (2.5, 4), (7, 3.5) and (12.5, 5.5) is the same question written by hand. I fold it into `ExpectClassesAt`. Expecting class 0 there still requires exactly one covering area, because two would give `SeveralAreas`, and it also fixes the class. More points go beside it: both arms of the L, its empty inner side, the square standing in that space and the gaps between separate pieces.

The ring that touches itself has a case where one vertex is 0.1 m off. There the side from (1, 2) to (1.1, 1) cuts off a narrow triangle, and at y = 1.3 this side lies at x = 1.07. The point (1.03, 1.3) is therefore inside the upper square in the first two cases and outside the area in the third. That pins the missing 0.05 m² to its place, where a total of 1.95 alone does not.

The border lines of the many holes have the linear version of the problem. The test expects 40 lengths close to 4, which would also hold if one hole had two lines and another had none. I keep the bounds of each hole and expect exactly one line with the same bounds, compared with the 1e-6 tolerance of `TRRect::SameAs`. This runs inside the loop over both ways, so it holds for each of them separately.

The long clips call the passes directly and not through the two helpers, so they need points of their own: the hole, the space outside the class area and the border, and every strip together with its overlap with the next one. `AreasOf` has to stand before `ExpectSameRegions`, which now uses it, so it moves up unchanged. All size, count and order expectations stay, and the places checked follow from the rectangles in each test, so no change to the passes themselves should be needed.

@@ -71,6 +71,94 @@
     return R;
 }
 
+std::vector<const TContourArea*> AreasOf(const TContourAreaList& AList)
+{
+    std::vector<const TContourArea*> In;
+    for (int i = 0; i < AList.Count(); ++i)
+        In.push_back(AList.Areas(i));
+    return In;
+}
+
+// What ClassAt gives where no area holds the point, and where more than one
+// does.
+constexpr int NoClass = -1, SeveralAreas = -2;
+
+// The class of the one area of a result that holds the point.
+int ClassAt(const TContourAreaList& AList, const TRPoint& P)
+{
+    int Class = NoClass;
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (!AList.Areas(i)->Contour().IsPointInside(P))
+            continue;
+        if (Class != NoClass)
+            return SeveralAreas;
+        Class = AList.Areas(i)->ID();
+    }
+    return Class;
+}
+
+// The highest class of the areas that hold the point; they may overlap.
+int HighestClassAt(const std::vector<const TContourArea*>& AAreas, const TRPoint& P)
+{
+    int Class = NoClass;
+    for (const TContourArea* A : AAreas)
+        if (A->Contour().IsPointInside(P))
+            Class = std::max(Class, A->ID());
+    return Class;
+}
+
+// A grid over the bounds of the areas, without the points less than 1 cm from
+// a side of one of them: there a repair may decide. The uneven offset keeps
+// the points off the round coordinates of the cases.
+std::vector<TRPoint> PointsOffTheSides(const std::vector<const TContourArea*>& AAreas)
+{
+    std::vector<TRPoint> Points;
+    if (AAreas.empty())
+        return Points;
+    TRRect R = AAreas.front()->Contour().Bounds();
+    for (const TContourArea* A : AAreas)
+        R.IncludeRect(A->Contour().Bounds());
+    const int Steps = 37;
+    const double Offset = 0.381966;
+    for (int i = 0; i < Steps; ++i)
+        for (int j = 0; j < Steps; ++j) {
+            const TRPoint P{R.x1 + R.Width() * (i + Offset) / Steps, R.y1 + R.Height() * (j + Offset) / Steps};
+            const bool bNear = std::any_of(AAreas.begin(), AAreas.end(), [&P](const TContourArea* A) {
+                double Distance = 0;
+                A->Contour().NearestSide(P, Distance);
+                return Distance < 0.01;
+            });
+            if (!bNear)
+                Points.push_back(P);
+        }
+    return Points;
+}
+
+// Map coordinates with their decimals, for messages.
+std::string PosText(const TRPoint& P) { return std::to_string(P.x) + " " + std::to_string(P.y); }
+
+// The island cut's rule: one area holds each point, of the highest class that
+// covers it in the input, and none where the input has none.
+void ExpectHighestClassOnTop(const std::vector<const TContourArea*>& AIn, const TContourAreaList& AOut)
+{
+    const std::vector<TRPoint> Points = PointsOffTheSides(AIn);
+    ASSERT_FALSE(Points.empty());
+    for (const TRPoint& P : Points)
+        ASSERT_EQ(ClassAt(AOut, P), HighestClassAt(AIn, P)) << PosText(P);
+}
+
+// A point of a case, from its origin, and the class that holds it.
+struct TClassPoint {
+    double x, y;
+    int Class;
+};
+
+void ExpectClassesAt(const TContourAreaList& AList, const TRPoint& O, const std::vector<TClassPoint>& APoints)
+{
+    for (const TClassPoint& C : APoints)
+        EXPECT_EQ(ClassAt(AList, At(O, C.x, C.y)), C.Class) << C.x << " " << C.y;
+}
+
 void ExpectSameRegions(const TContourAreaList& APlain, const TContourAreaList& AFast)
 {
     const std::vector<TRegion> A = Regions(APlain), B = Regions(AFast);
@@ -80,6 +168,14 @@
         EXPECT_EQ(A[i].From, B[i].From) << i;
         EXPECT_NEAR(A[i].Size, B[i].Size, 1e-6) << i;
     }
+    // Regions of the same sizes may still lie in different places.
+    std::vector<const TContourArea*> Both = AreasOf(APlain);
+    for (const TContourArea* F : AreasOf(AFast))
+        Both.push_back(F);
+    const std::vector<TRPoint> Points = PointsOffTheSides(Both);
+    EXPECT_EQ(Points.empty(), Both.empty());
+    for (const TRPoint& P : Points)
+        ASSERT_EQ(ClassAt(APlain, P), ClassAt(AFast, P)) << PosText(P);
 }
 
 // The clipping both ways, compared; the fast way's result.
@@ -102,15 +198,8 @@
     EXPECT_TRUE(CutIslands(AAreas, AMean, Way(false), Plain));
     EXPECT_TRUE(CutIslands(AAreas, AMean, Way(true), *Fast));
     ExpectSameRegions(Plain, *Fast);
+    ExpectHighestClassOnTop(AAreas, *Fast);
     return Fast;
-}
-
-std::vector<const TContourArea*> AreasOf(const TContourAreaList& AList)
-{
-    std::vector<const TContourArea*> In;
-    for (int i = 0; i < AList.Count(); ++i)
-        In.push_back(AList.Areas(i));
-    return In;
 }
 
 class ContourPasses : public ::testing::TestWithParam<TRPoint> {};
@@ -146,8 +235,12 @@
     std::sort(Sizes.begin(), Sizes.end());
     EXPECT_NEAR(Sizes[0], 15, 1e-6);
     EXPECT_NEAR(Sizes[1], 46, 1e-6);
-    EXPECT_TRUE(Clipped.Areas(0)->Contour().IsPointInside(At(O, 5, 3)) ||
-                Clipped.Areas(1)->Contour().IsPointInside(At(O, 5, 3)));
+    // In the border polygons; in the two holes; between, beside and below the
+    // border polygons; in them but off the class areas; at class area 3.
+    ExpectClassesAt(Clipped, O, {{5, 3, 1}, {1, 1, 1}, {9, 4.5, 1}, {13.5, 2.5, 1}, {12.5, 4.5, 1}});
+    ExpectClassesAt(Clipped, O, {{3, 3, NoClass}, {7, 7, NoClass}});
+    ExpectClassesAt(Clipped, O, {{11, 2.5, NoClass}, {-0.5, 2.5, NoClass}, {5, -0.5, NoClass}});
+    ExpectClassesAt(Clipped, O, {{5, 7.5, NoClass}, {17, 2.5, NoClass}, {30.5, 30.5, NoClass}});
 
     const std::atomic<bool> Cancel{true};
     TContourAreaList None;
@@ -196,6 +289,8 @@
     ASSERT_TRUE(ClipClassAreas(Areas, Border, Holes, C, Apart, &Abandoned));
     ASSERT_EQ(Here.Count(), 1);
     EXPECT_NEAR(Here.Areas(0)->Contour().Area(), 28, 1e-6);
+    ExpectClassesAt(Here, O, {{1, 2.5, 1}, {5, 3.5, 1}, {9, 4.5, 1}, {7, 3.5, NoClass}});
+    ExpectClassesAt(Here, O, {{5, 1, NoClass}, {5, 6, NoClass}, {-0.5, 3.5, NoClass}, {12, 3.5, NoClass}});
     ExpectSameVertices(Here, Apart);
 
     // The island cut unites a class of many pieces that meet in one clip:
@@ -214,6 +309,10 @@
     ASSERT_TRUE(CutIslands(In, 9.5, C, CutApart, &Abandoned));
     ASSERT_EQ(CutHere.Count(), 1);
     EXPECT_NEAR(CutHere.Areas(0)->Contour().Area(), 9.5, 1e-3);
+    // Each strip where it lies alone, and where the next one overlaps it.
+    for (int i = 0; i < 9; ++i)
+        ExpectClassesAt(CutHere, O, {{i + 0.75, 0.5, 1}, {i + 1.25, 0.5, 1}});
+    ExpectClassesAt(CutHere, O, {{-0.5, 0.5, NoClass}, {9.75, 0.5, NoClass}, {5, 1.5, NoClass}});
     ExpectSameVertices(CutHere, CutApart);
 }
 
@@ -248,6 +347,11 @@
     EXPECT_NEAR(ByClass[2], 4, 1e-6);
     EXPECT_NEAR(ByClass[1], 34, 1e-6);
     EXPECT_NEAR(ByClass[0], 62, 1e-6);
+    // Class 1 round class 2, in the overlap of its two pieces and in the part
+    // of the second beyond the first; class 0 on all sides of it.
+    ExpectClassesAt(*Out, O, {{5, 5, 2}, {3, 5, 1}, {5, 7, 1}, {7.5, 5, 1}, {8.5, 5, 1}});
+    ExpectClassesAt(*Out, O, {{1, 5, 0}, {5, 9, 0}, {8.5, 3, 0}, {8.5, 7, 0}, {9.5, 5, 0}});
+    ExpectClassesAt(*Out, O, {{10.5, 5, NoClass}, {5, -0.5, NoClass}});
 
     const std::atomic<bool> Cancel{true};
     TContourAreaList Stopped;
@@ -297,12 +401,12 @@
         EXPECT_NEAR(Sizes[i], Expected[i], 1e-6) << i;
     EXPECT_NEAR(Sum, 66, 1e-6);
     // Where two pieces met, one class area covers the point.
-    for (const TRPoint& P : {TRPoint{2.5, 4}, TRPoint{7, 3.5}, TRPoint{12.5, 5.5}}) {
-        int Covering = 0;
-        for (int i = 0; i < Out->Count(); ++i)
-            Covering += Out->Areas(i)->Contour().IsPointInside(At(O, P.x, P.y));
-        EXPECT_EQ(Covering, 1) << P.x << " " << P.y;
-    }
+    ExpectClassesAt(*Out, O, {{2.5, 4, 0}, {7, 3.5, 0}, {12.5, 5.5, 0}});
+    // So also where a piece lay alone: beside the overlap, in the large
+    // square, in both arms of the L and in the square it goes round.
+    ExpectClassesAt(*Out, O, {{1, 4.5, 0}, {4, 4.5, 0}, {14, 8, 0}, {0.5, 13.5, 0}, {5, 10.5, 0}, {3.5, 13.5, 0}});
+    // Between the pieces that do not meet there is none.
+    ExpectClassesAt(*Out, O, {{1.5, 0.5, NoClass}, {5.5, 3.5, NoClass}, {9, 3.5, NoClass}, {2, 13.5, NoClass}});
 }
 
 // Class 2: [0,2]x[0,2] and [20,22]x[0,2]. Class 1 in 10 pieces:
@@ -335,6 +439,14 @@
     EXPECT_NEAR(ByClass[2], 8, 1e-6);
     EXPECT_NEAR(ByClass[1], 13, 1e-6);
     EXPECT_NEAR(ByClass[0], 104, 1e-6);
+    // Class 2 whole, also where class 1 lay under it; what is left of class 1
+    // beside it.
+    ExpectClassesAt(*Out, O, {{0.5, 0.5, 2}, {1.5, 0.5, 2}, {20.5, 0.5, 2}, {21.5, 1.5, 2}});
+    ExpectClassesAt(*Out, O, {{2.5, 0.5, 1}, {22.5, 1.5, 1}, {21.5, 2.5, 1}});
+    // The unit squares, and class 0 between and round them all.
+    for (int k = 0; k < 8; ++k)
+        ExpectClassesAt(*Out, O, {{4.5 + 2 * k, 0.5, 1}, {5.5 + 2 * k, 0.5, 0}});
+    ExpectClassesAt(*Out, O, {{-0.5, 1.5, 0}, {3.5, 0.5, 0}, {22.5, 0.5, 0}, {10, 2.5, 0}});
     EXPECT_EQ(Count[2], 2);
     EXPECT_EQ(Count[1], 10);
     EXPECT_EQ(Count[0], 1);
@@ -368,6 +480,9 @@
         ASSERT_EQ(Sizes.size(), C.Areas.size()) << C.dx;
         for (std::size_t i = 0; i < Sizes.size(); ++i)
             EXPECT_NEAR(Sizes[i], C.Areas[i], 1e-6) << C.dx;
+        ExpectClassesAt(*Out, O, {{0.5, 0.5, 0}, {1.5, 1.5, 0}, {1.5, 0.5, NoClass}, {0.5, 1.5, NoClass}});
+        // In the triangle that the vertex 0.1 m off cuts from the upper square.
+        ExpectClassesAt(*Out, O, {{1.03, 1.3, C.dx < 0.01 ? 0 : NoClass}});
     }
 }
 
@@ -422,11 +537,13 @@
     const TRPoint O = GetParam();
     TContourAreaList Areas;
     TMultiPartMerger Merger;
+    std::vector<TRRect> Holes;
     Merger.Add(Rect(O, 0, 0, 50, 10));
     for (int k = 0; k < 20; ++k)
         for (const double y : {2.0, 6.0}) {
             const TGeometry Hole = Rect(O, 1 + 1.2 * k, y, 2 + 1.2 * k, y + 1);
             Merger.Add(Hole);
+            Holes.push_back(Hole.Bounds());
             Areas.AddContour(1, 70, 80)->Contour().Assign(Hole);
         }
     Merger.MergeParts();
@@ -448,6 +565,13 @@
         ASSERT_EQ(Lengths.size(), 40u);
         EXPECT_NEAR(Lengths.front(), 4, 1e-6);
         EXPECT_NEAR(Lengths.back(), 4, 1e-6);
+        // Each hole has a line of its own round it.
+        for (std::size_t h = 0; h < Holes.size(); ++h) {
+            int Round = 0;
+            for (int i = 0; i < Lines.Count(); ++i)
+                Round += Lines.Lines(i)->Line().Bounds().SameAs(Holes[h]);
+            EXPECT_EQ(Round, 1) << h;
+        }
         Ways.push_back(Lengths);
     }
     EXPECT_EQ(Ways[0], Ways[1]);
